The SQL texts for non-essential items are tied to classes 4, 5 and 6 only by their position in `kSentencias`, and `DeClase` reaches them by subtracting 4. Nothing next to an entry says which class it serves, and swapping two entries would compile and silently send one class to another class's tables. I want the link between each class number and its statements to be explicit and readable in the code. The SQL texts, the accepted classes and the exception for any other class must stay exactly as they are today.

`DeClase` takes a class number and returns the set of SQL texts for it. It first rejects anything below 4 or above 6 with `std::invalid_argument`, and then returns `kSentencias[clase - 4]`. The array holds three unnamed brace groups: the first reads `TblMedicamentosNoe`, the second `TblInsumosNoe` and the third `TblReactivosNoe`. This gives correct results today, so what I am fixing is how the code expresses the mapping and not a wrong answer.

The weakness is that the mapping from class to table is never stated as code. It follows from three facts that have to agree: the order of the entries, the offset 4 in the index, and the bounds 4 and 6 in the check. The comment above the array has to explain the arithmetic, even working out that class 5 reads index 1. A second comment in `DeClase` has to explain that the check guards the index. When a lookup among three fixed cases needs that much explanation, the idiom is the wrong one.

The risk comes with maintenance. All three entries have the same type, and every field in them is a text, so the compiler cannot tell them apart. If somebody swapped the second and third entries, the file would still compile, and class 5 would list, search and check against the reactives tables. No exception would appear, because 5 is still inside the bounds and index 1 still exists. The queries would also succeed, since each statement is valid SQL on its own.

I prefer to give each set of statements a name and let `DeClase` choose with a `switch`. The three constants become `kMedicamentosNoe`, `kInsumosNoe` and `kReactivosNoe`, after the tables that their first statements read. The `switch` pairs 4, 5 and 6 with those names, and its `default` branch throws. The order of the definitions then has no meaning, and the reader finds the whole mapping in one short function without any subtraction.

For class 5, the present code passes the check, computes 5 - 4 = 1 and returns the second entry, whose `primeros` text selects `a.InsCod, a.InsNom, a.InsFof, a.InsCon` from `TblInsumosNoe`. Under the new code, `case 5` returns `kInsumosNoe`, which holds the same text with the same `LIMIT 20`. For class 7, the present code throws because 7 is greater than 6. The new code reaches `default` and throws the same `std::invalid_argument` with the message "Clase de no esencial fuera de 4 a 6."

The bounds check disappears as a separate step, and that is safe because no index is left to protect. Values such as 3, 0 or a negative number match no case, so they end in `default` just as they fail the comparison today. The exception matters beyond this function: the public contract of these operations says that another class is the caller's error and is reported with `std::invalid_argument`. The registration form passes its own class number to these functions, so neither the accepted values nor the exception type may move.

I considered keeping the array and adding a class number to each entry. That would label the entries, but `DeClase` would then need a loop and a separate path for a class that is not found, which is more machinery than three fixed cases deserve. I also considered named initialisers for the fields, which would make each text self-describing. They depend on the language standard that the project builds with, which I would have to check first, and they would not remove the positional lookup, which is the actual problem.

Another tempting route is to build the statements from a prefix such as `Med`, `Ins` or `Rea` and a table name, since the three sets differ only in those parts. I reject it because these are meant to be fixed SQL texts. The result handed to the loader carries its SQL as a `std::string_view`, so a text composed at run time would also need storage that outlives the call. Literals avoid that question, and anyone can search the code for a complete table or column name.

The constants are `constexpr`, which suits groups of string literals and ensures that they are initialised at compile time. They live at namespace scope, so returning a reference to one of them from `DeClase` is as safe as returning a reference to an array element. The function's signature stays the same, so the code that reads fields from its result needs no change.

The fields inside each constant are still filled by position, so their order has to stay the same: first the list of 20, then the search limited to 50, then the two existence checks, with the essential one last to match `existeEsencial`. The comment above the constants should say this. It should also keep the remark that the four columns come in the same order for every class, because one grid shows whichever class is loaded. The explanation of the subtraction and the warning about reading outside the table both become false, so they have to go.

A test should pin down the pairing through the public functions. `PrimerosNoEsenciales` and `BuscarNoEsenciales` return their SQL, so a test can confirm that classes 4, 5 and 6 name `TblMedicamentosNoe`, `TblInsumosNoe` and `TblReactivosNoe` respectively. It should also confirm that 3 and 7 throw `std::invalid_argument`, since those are the values just outside the accepted range. For the existence checks, a row placed in only one class's table should be found for that class and not for the other two. These expectations hold before and after the change, which is what a restructuring like this one needs.

@@ -25,38 +25,47 @@
     const char* existeEsencial;
 };
 
-// One entry per class, in the order 4, 5, 6; DeClase subtracts 4, so class 5 reads index 1,
-// TblInsumosNoe. The four columns keep the same order in the three entries, so one grid can show
-// whichever class is loaded.
-const Sentencias kSentencias[] = {
-    {"SELECT a.MedCod, a.MedNom, a.MedFof, a.MedCon FROM TblMedicamentosNoe AS a "
-     "ORDER BY a.MedNom, a.MedFof, a.MedCon LIMIT 20",
-     "SELECT a.MedCod, a.MedNom, a.MedFof, a.MedCon FROM TblMedicamentosNoe AS a "
-     "WHERE a.MedNom LIKE ? ESCAPE '\\' AND a.MedFof LIKE ? ESCAPE '\\' AND a.MedCon LIKE ? ESCAPE '\\' "
-     "ORDER BY a.MedNom, a.MedFof, a.MedCon LIMIT 50",
-     "SELECT 1 FROM TblMedicamentosNoe AS a WHERE a.MedNom = ? AND a.MedFof = ? AND a.MedCon = ? LIMIT 1",
-     "SELECT 1 FROM TblMedicamentos AS a WHERE a.MedNom = ? AND a.MedFof = ? AND a.MedCon = ? LIMIT 1"},
-    {"SELECT a.InsCod, a.InsNom, a.InsFof, a.InsCon FROM TblInsumosNoe AS a "
-     "ORDER BY a.InsNom, a.InsFof, a.InsCon LIMIT 20",
-     "SELECT a.InsCod, a.InsNom, a.InsFof, a.InsCon FROM TblInsumosNoe AS a "
-     "WHERE a.InsNom LIKE ? ESCAPE '\\' AND a.InsFof LIKE ? ESCAPE '\\' AND a.InsCon LIKE ? ESCAPE '\\' "
-     "ORDER BY a.InsNom, a.InsFof, a.InsCon LIMIT 50",
-     "SELECT 1 FROM TblInsumosNoe AS a WHERE a.InsNom = ? AND a.InsFof = ? AND a.InsCon = ? LIMIT 1",
-     "SELECT 1 FROM TblInsumos AS a WHERE a.InsNom = ? AND a.InsFof = ? AND a.InsCon = ? LIMIT 1"},
-    {"SELECT a.ReaCod, a.ReaNom, a.ReaFof, a.ReaCon FROM TblReactivosNoe AS a "
-     "ORDER BY a.ReaNom, a.ReaFof, a.ReaCon LIMIT 20",
-     "SELECT a.ReaCod, a.ReaNom, a.ReaFof, a.ReaCon FROM TblReactivosNoe AS a "
-     "WHERE a.ReaNom LIKE ? ESCAPE '\\' AND a.ReaFof LIKE ? ESCAPE '\\' AND a.ReaCon LIKE ? ESCAPE '\\' "
-     "ORDER BY a.ReaNom, a.ReaFof, a.ReaCon LIMIT 50",
-     "SELECT 1 FROM TblReactivosNoe AS a WHERE a.ReaNom = ? AND a.ReaFof = ? AND a.ReaCon = ? LIMIT 1",
-     "SELECT 1 FROM TblReactivos AS a WHERE a.ReaNom = ? AND a.ReaFof = ? AND a.ReaCon = ? LIMIT 1"},
+// One constant per class, filled in the order of the fields of Sentencias; DeClase says which
+// class each one serves. The four columns keep the same order in the three constants, so one grid
+// can show whichever class is loaded.
+constexpr Sentencias kMedicamentosNoe = {
+    "SELECT a.MedCod, a.MedNom, a.MedFof, a.MedCon FROM TblMedicamentosNoe AS a "
+    "ORDER BY a.MedNom, a.MedFof, a.MedCon LIMIT 20",
+    "SELECT a.MedCod, a.MedNom, a.MedFof, a.MedCon FROM TblMedicamentosNoe AS a "
+    "WHERE a.MedNom LIKE ? ESCAPE '\\' AND a.MedFof LIKE ? ESCAPE '\\' AND a.MedCon LIKE ? ESCAPE '\\' "
+    "ORDER BY a.MedNom, a.MedFof, a.MedCon LIMIT 50",
+    "SELECT 1 FROM TblMedicamentosNoe AS a WHERE a.MedNom = ? AND a.MedFof = ? AND a.MedCon = ? LIMIT 1",
+    "SELECT 1 FROM TblMedicamentos AS a WHERE a.MedNom = ? AND a.MedFof = ? AND a.MedCon = ? LIMIT 1",
+};
+
+constexpr Sentencias kInsumosNoe = {
+    "SELECT a.InsCod, a.InsNom, a.InsFof, a.InsCon FROM TblInsumosNoe AS a "
+    "ORDER BY a.InsNom, a.InsFof, a.InsCon LIMIT 20",
+    "SELECT a.InsCod, a.InsNom, a.InsFof, a.InsCon FROM TblInsumosNoe AS a "
+    "WHERE a.InsNom LIKE ? ESCAPE '\\' AND a.InsFof LIKE ? ESCAPE '\\' AND a.InsCon LIKE ? ESCAPE '\\' "
+    "ORDER BY a.InsNom, a.InsFof, a.InsCon LIMIT 50",
+    "SELECT 1 FROM TblInsumosNoe AS a WHERE a.InsNom = ? AND a.InsFof = ? AND a.InsCon = ? LIMIT 1",
+    "SELECT 1 FROM TblInsumos AS a WHERE a.InsNom = ? AND a.InsFof = ? AND a.InsCon = ? LIMIT 1",
+};
+
+constexpr Sentencias kReactivosNoe = {
+    "SELECT a.ReaCod, a.ReaNom, a.ReaFof, a.ReaCon FROM TblReactivosNoe AS a "
+    "ORDER BY a.ReaNom, a.ReaFof, a.ReaCon LIMIT 20",
+    "SELECT a.ReaCod, a.ReaNom, a.ReaFof, a.ReaCon FROM TblReactivosNoe AS a "
+    "WHERE a.ReaNom LIKE ? ESCAPE '\\' AND a.ReaFof LIKE ? ESCAPE '\\' AND a.ReaCon LIKE ? ESCAPE '\\' "
+    "ORDER BY a.ReaNom, a.ReaFof, a.ReaCon LIMIT 50",
+    "SELECT 1 FROM TblReactivosNoe AS a WHERE a.ReaNom = ? AND a.ReaFof = ? AND a.ReaCon = ? LIMIT 1",
+    "SELECT 1 FROM TblReactivos AS a WHERE a.ReaNom = ? AND a.ReaFof = ? AND a.ReaCon = ? LIMIT 1",
 };
 
 const Sentencias& DeClase(int clase)
 {
-    // Checked before indexing, since 3 or 7 would read outside the table.
-    if (clase < 4 || clase > 6) throw std::invalid_argument("Clase de no esencial fuera de 4 a 6.");
-    return kSentencias[clase - 4];
+    switch (clase) {
+        case 4: return kMedicamentosNoe;
+        case 5: return kInsumosNoe;
+        case 6: return kReactivosNoe;
+        default: throw std::invalid_argument("Clase de no esencial fuera de 4 a 6.");
+    }
 }
 
 // The text is cut before it is escaped, so the limit counts typed characters and cannot split an
